The second-password world test describes more than it checks. Its header says the digits go out as request 73, but no check looks at the requests the server receives. A text that is not a password is not tried, the lockout refusal is checked for the bank action alone, and neither an account without a second password nor a correct entry after two wrong ones is covered. Add coverage for these cases, and state in the header what is newly covered, so that a regression in the gate or in what reaches the server fails here.

The header comment of this test is its contract: the digits go out as request 73, a wrong password is asked again, three wrong ones in a row lock the player out, and every protected action is refused meanwhile. When I compare that contract with the closing checks of the two tests, the server side is read only through `Answers`, which counts the results the server logged, and `Violations()`, which lists the violations it logged. That shows how the server judged an entry, but it does not tie the entry to request 73, and it does not show that nothing else was sent.

The support class already offers what is needed. `GameServerProcess::Requests()` returns the logged request ids in order, each as a port name and an id, so a password request on the main port reads `game:73`. I add a small helper, `PasswordRequests`, that counts those entries, and it sits beside the other helpers of the test namespace. Searching the raw log lines again, as `Answers` does, would also work, but it would repeat parsing that `Requests()` already does. The count uses `std::count`, so `<algorithm>` joins the includes.

The next gap is input that is not a password. The declaration of `EnterSafeVerify` promises that an empty text, a text longer than 33 characters or one holding a non-digit sends nothing and returns false. I try four such texts while the sale action waits: an empty one, `24a8`, `2468` followed by a space, and a run of `kSafeVerifyMaxDigits + 1` ones, which is 34 characters. Using the constant keeps the long text exactly one past the limit if the limit ever moves.

A false return alone does not prove that nothing was sent, and a request count taken right after the calls would prove little, because a stray request could still be on its way. So I check the count at the end of the test instead. By then the server has answered the wrong entry and the right one, and anything sent earlier on the same connection would have arrived before them. The expected count is 2. If `24a8` went out as a request, the count would be 3 and the test would fail, whereas today's lines have no check on the count.

The position of the malformed entries matters as well. They run before `SeamCalls().clear()` and before the entry of `1357`, so they cannot disturb the wait for the next script call. After them I check that `PendingAction()` is still `kSaleInterface`, because a typing mistake must not lose the action the player asked for. The wrong-password step then continues from the same state as before.

The lockout check asks only about `kOpenBank`, while the header speaks of every protected action. I turn it into a loop from `kSaleInterface` to `kOpenBank`, which are the action values 1 to 10. Each round clears the recorded calls and then makes the same four checks as now: the gate answers `kRefused`, no script is called, exactly one system line appears, and its second argument is `7`. With `kSaleInterface` as input, the present lines check nothing at all, and the new lines require the refusal and the line. A `SCOPED_TRACE` names the action, so a failure in one round can be told from the others.

I stop at `kOpenBank` on purpose. The values after it include `kNothing`, which is not an action a player starts, and ten kinds are enough to catch a gate that tests the lockout only for some of them. Clearing inside the loop is necessary, because otherwise the second round would find two system lines and the size check would fail for the wrong reason.

That test ends with the correct password being sent while the lockout runs, and the server logs it as `locked`. The request count there should be 4: three wrong entries and the right one. This also checks that the ten refused actions in the loop send no password request of their own. Otherwise the number would be higher, provided the extra requests had reached the server before the final answer, which they should, since they would leave earlier on the same connection.

Two cases need tests of their own, because they start the server differently or need a fresh count of wrong entries. The first starts the server without any options. I expect an account without a second password from that, since the password is what the `--second-password` option supplies. The set flag is then false, and the gate answers `kLetThrough` for `kSaleInterface` and `kOpenBank` without calling a script. This is the ordinary situation for a player who never set a password, and a gate that asked such a player would block ordinary actions for no reason.

The second case sits just below the lockout threshold. With the password `2468`, it enters `1357` twice. Each time it waits until `CreateSafeVerifyWnd` is called again, and it checks that `LockoutLeft()` is 0. Then it enters `2468` and expects `CreateSaleInterface`, one accepted answer and still no lockout. If the threshold slipped to two wrong entries, the second round would fail, while a test that only enters three wrong ones would probably still reach its lockout.

Waiting for the script call rather than for the server's log line is deliberate in that loop. The log line can exist before the client has handled the answer. A late `CreateSafeVerifyWnd` could then land after the clear that precedes the correct entry and be mistaken for its result. The configured lockout is 600 seconds, so a lockout started by mistake could not run out before the check sees it.

I considered testing what happens once a lockout has expired, but the client's whole wall-clock seconds and the server's own timer need not end at the same moment, so such a test could fail at random. I leave it out. The header is reworded to mention the texts that send nothing, the correct entry after two wrong ones and the account without a password, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // The second password end to end against the local game server (tools/loginserver) over the real
 // connection: message 2 brings the set flag, a protected action asks for the password, the digits
-// go out as request 73, a wrong password is refused and asked again, the right one resumes the
-// waiting action; three wrong ones in a row lock the player out for the server's seconds, during
-// which every protected action is refused.
+// go out as request 73 (a text that is no password sends nothing), a wrong password is refused and
+// asked again, the right one resumes the waiting action, also after two wrong ones; three wrong
+// ones in a row lock the player out for the server's seconds, during which every protected action
+// is refused. An account without a second password passes the gate at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     return n;
 }
 
+// The password requests (out-id 73) that the server received.
+int PasswordRequests(const stage_test::GameServerProcess& server) {
+    const std::vector<std::string> requests = server.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), "game:73"));
+}
+
 }  // namespace safe_verify_world_test
 
 using namespace safe_verify_world_test;
@@ -63,6 +71,13 @@
     EXPECT_EQ(proc->CheckSafeVerify(kSaleInterface), kAsked);
     EXPECT_EQ(ScriptCalls(), std::vector<std::string>{"CreateSafeVerifyWnd"});
 
+    // A text that is no password: not sent (the request count at the end), the action still waits.
+    const std::vector<std::string> noPasswords = {std::string(), "24a8", "2468 ",
+                                                  std::string(kSafeVerifyMaxDigits + 1, '1')};
+    for (const std::string& text : noPasswords)
+        EXPECT_FALSE(notices.EnterSafeVerify(text.c_str())) << "'" << text << "'";
+    EXPECT_EQ(notices.PendingAction(), kSaleInterface);
+
     // A wrong password: refused, asked again, the action still waits.
     stage_test::SeamCalls().clear();
     ASSERT_TRUE(notices.EnterSafeVerify("1357"));
@@ -78,6 +93,7 @@
     EXPECT_EQ(proc->CheckSafeVerify(kSaleInterface), kLetThrough);
     EXPECT_EQ(Answers(server, "accepted"), 1);
     EXPECT_EQ(Answers(server, "refused"), 1);
+    EXPECT_EQ(PasswordRequests(server), 2) << "the wrong password and the right one";
     EXPECT_EQ(server.Violations(), "");
 }
 
@@ -98,15 +114,60 @@
     EXPECT_EQ(notices.PendingAction(), 0) << "the lockout forgets the waiting action";
     EXPECT_GT(notices.LockoutLeft(), 590);
     EXPECT_LE(notices.LockoutLeft(), 600);
-    stage_test::SeamCalls().clear();
-    EXPECT_EQ(proc->CheckSafeVerify(kOpenBank), kRefused);
-    EXPECT_TRUE(ScriptCalls().empty()) << "nothing is asked during the lockout";
-    const auto lines = stage_test::SeamCallsOf("AddSystemMessage");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].args.at(1), "7");
+    for (int action = kSaleInterface; action <= kOpenBank; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        stage_test::SeamCalls().clear();
+        EXPECT_EQ(proc->CheckSafeVerify(action), kRefused);
+        EXPECT_TRUE(ScriptCalls().empty()) << "nothing is asked during the lockout";
+        const auto lines = stage_test::SeamCallsOf("AddSystemMessage");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].args.at(1), "7");
+    }
     // The server refuses even the right password while its lockout runs.
     ASSERT_TRUE(notices.EnterSafeVerify("2468"));
     ASSERT_TRUE(TickUntil([&] { return Answers(server, "locked") == 1; }));
     EXPECT_EQ(Answers(server, "accepted"), 0);
+    EXPECT_EQ(PasswordRequests(server), 4) << "three wrong passwords and the right one";
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(SafeVerifyWorld, TheRightPasswordAfterTwoWrongOnesResumesTheAction) {
+    stage_test::RecordingSeams seams;
+    stage_test::GameServerProcess server;
+    ASSERT_TRUE(server.Start({"--second-password", "2468", "--second-password-lockout", "600"}));
+    CStageProc* proc = ConnectStage(server.game());
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered(); }));
+    NoticesArea& notices = proc->Notices();
+    EXPECT_EQ(proc->CheckSafeVerify(kSaleInterface), kAsked);
+    for (int k = 0; k < 2; ++k) {
+        stage_test::SeamCalls().clear();
+        ASSERT_TRUE(notices.EnterSafeVerify("1357"));
+        ASSERT_TRUE(TickUntil([&] { return !ScriptCalls().empty(); }));
+        EXPECT_EQ(ScriptCalls(), std::vector<std::string>{"CreateSafeVerifyWnd"});
+        EXPECT_EQ(notices.LockoutLeft(), 0);
+    }
+    stage_test::SeamCalls().clear();
+    ASSERT_TRUE(notices.EnterSafeVerify("2468"));
+    ASSERT_TRUE(TickUntil([&] { return !ScriptCalls().empty(); }));
+    EXPECT_EQ(ScriptCalls(), std::vector<std::string>{"CreateSaleInterface"});
+    EXPECT_EQ(notices.LockoutLeft(), 0);
+    EXPECT_EQ(Answers(server, "refused"), 2);
+    EXPECT_EQ(Answers(server, "accepted"), 1);
+    EXPECT_EQ(server.Violations(), "");
+}
+
+TEST_F(SafeVerifyWorld, WithoutASecondPasswordNothingIsAsked) {
+    stage_test::RecordingSeams seams;
+    stage_test::GameServerProcess server;
+    ASSERT_TRUE(server.Start({}));
+    CStageProc* proc = ConnectStage(server.game());
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == -1 && proc->IsEntered(); }));
+    EXPECT_FALSE(proc->IsSafeVerifySet());
+    stage_test::SeamCalls().clear();
+    EXPECT_EQ(proc->CheckSafeVerify(kSaleInterface), kLetThrough);
+    EXPECT_EQ(proc->CheckSafeVerify(kOpenBank), kLetThrough);
+    EXPECT_TRUE(ScriptCalls().empty());
+    EXPECT_EQ(server.Violations(), "");
+}
